When the level 2 water picture check fails, its message says too little. A reviewed picture of the wrong size is reported as "no reviewed picture", just like a missing file. When pixels differ, only their number is given, so whoever investigates has to compare two images by eye to find the place.

The failure should say why the reviewed picture cannot be used. For differing pixels, it should give the area of the screen that contains them as well as their number. The check must stay exact to the pixel, and the comparison needs a test of its own on small known differences.

ReadPng returns an empty vector in three different situations: the file does not exist, QVD_CreateSurface returns null, or the surface is not 640 by 480. The test sees only that the vector is empty, and it fails with "no reviewed picture at" and the path. That text is right for the first situation and misleading for the third, where the file is there and was read.

The second weakness is in the comparison. The loop adds one to differing for each pixel that does not match, and the expectation prints that number and the path. A count of 40 could be a shifted particle, a piece of a blast's edge or part of a water band. The scene draws all of these in one frame, so the number alone does not point to any of them.

For the first problem I let ReadPng return a small record with the pixels and a problem text. The text is empty when the picture is usable, and each early return sets its own reason. Keeping the bare vector and checking the file again in the test would repeat the decisions that ReadPng has already made, and the two places could drift apart.

Take a reviewed picture saved at 800 by 600. Today ReadPng frees the surface and returns nothing, and the failure claims that there is no reviewed picture at a path where one exists. With the new lines the failure reads "no usable reviewed picture at", then the path, then "it is 800 x 600 px, not 640 x 480". The text has to be built before QVD_FreeSurface, because the width and height are read from the surface that this call releases.

One case stays as it is. The library's interface says that errors are reported by throwing, so a damaged PNG probably ends the test with an exception and not through the null check. I keep the null check and give it a reason, but I do not add a catch around the call. The exception should carry its own message, and swallowing it here would only hide that detail.

For the second problem I move the comparison into a function that returns the count together with the smallest rectangle around the differing pixels. The edges are inclusive, so they can be read directly as pixel coordinates. The rectangle starts inside out, with left at 640, top at 480, and right and bottom at -1. The first differing pixel therefore sets all four edges through std::min and std::max, without a special case.

As an example, suppose two pixels differ, one at x 20, y 362 and one at x 350, y 140. The present lines report 2 against an expected 0 and nothing about the place. The new lines report the same 2 and add "within x 20..350, y 140..362". Two distant pixels give a wide rectangle, which is a limit of a single box. For one shifted sprite or one wrong band, which is probably the usual kind of regression here, the box fits closely.

I considered writing a third image with the differing pixels marked. The frame of the failing run is already saved to the working folder, so with the coordinates in the message a reader can go straight to the right place in both pictures. Another file would add output that has to be found and opened before it helps. I also rule out a tolerance per channel, because it would loosen a check that is meant to be exact.

The condition for a difference has to stay the same. The present loop sets the frame's alpha to 255 before comparing, and ReadPng does the same to the reviewed pixels, so only the colour counts. The new function keeps the same expression and the same loop over the frame's pixels. Like the present loop, it relies on the frame being no larger than the reviewed picture, which holds for the 640 by 480 screen of the render fixture. The expectation still demands a count of zero, and the frame is still saved in both failing branches.

The comparison now holds logic that a passing run of the water test would barely exercise, because with matching pictures the rectangle is never filled in. It therefore needs its own test, which requires neither the library nor the sprite banks. Two plain pictures of one colour are enough, with the frame's alpha left at zero to pin that alpha is ignored. After two pixels are changed, the test expects the count and all four edges. The two points are chosen so that the lower one is also the one further left, which means that a mix-up of x and y, or a box that keeps only the last pixel, gives a wrong edge.

Beyond that, the file needs the standard headers for std::min, std::max and std::string, which I include directly instead of relying on another header to bring them in. The wording of the first failure changes slightly, from "no reviewed picture" to "no usable reviewed picture", because it now covers a file that exists but does not fit. The saved file name and the advice to look in the working folder stay the same.

@@ -1,6 +1,8 @@
 #include "effects_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "draw/draw_lists.h"
 #include "level/level.h"
@@ -10,36 +12,90 @@
 namespace effects_test {
 namespace {
 
-// The reviewed picture, or empty when it cannot be read.
-std::vector<uint32_t> ReadPng(const std::filesystem::path& file)
+// The reviewed picture; `problem` says why it cannot be used (empty: it can).
+struct ReviewedPicture {
+    std::vector<uint32_t> pixels;
+    std::string problem;
+};
+
+ReviewedPicture ReadPng(const std::filesystem::path& file)
 {
-    std::vector<uint32_t> out;
+    ReviewedPicture out;
     if (!std::filesystem::exists(file)) {
+        out.problem = "the file does not exist";
         return out;
     }
     QVD_Surface* s = QVD_CreateSurface(file.c_str(), 0);
     if (!s) {
+        out.problem = "the library cannot read it";
         return out;
     }
     if (s->width != 640 || s->height != 480) {
+        out.problem =
+            "it is " + std::to_string(s->width) + " x " + std::to_string(s->height) + " px, not 640 x 480";
         QVD_FreeSurface(s);
         return out;
     }
     if (s->format != QVD_FORMAT_A8R8G8B8 && s->format != QVD_FORMAT_X8R8G8B8) {
         s->Convert(QVD_FORMAT_A8R8G8B8, 0, 0);
     }
-    out.resize(640 * 480);
+    out.pixels.resize(640 * 480);
     s->Lock(QVD_LOCK_READ);
     for (int y = 0; y < 480; ++y) {
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
         for (int x = 0; x < 640; ++x) {
-            out[size_t(y) * 640 + x] = row[x] | 0xFF000000u;
+            out.pixels[size_t(y) * 640 + x] = row[x] | 0xFF000000u;
         }
     }
     s->Unlock();
     QVD_FreeSurface(s);
     return out;
+}
+
+// How many pixels differ, and the smallest rectangle around them (right and
+// bottom included; meaningless when count is 0).
+struct PictureDifference {
+    int count = 0;
+    int left = 640;
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Compares the colours; the frame's alpha does not count.
+PictureDifference ComparePictures(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reviewed)
+{
+    PictureDifference d;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if ((frame[i] | 0xFF000000u) == reviewed[i]) {
+            continue;
+        }
+        const int x = int(i % 640);
+        const int y = int(i / 640);
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+TEST(PictureDifferenceTest, CountsAndEnclosesTheDifferingPixels)
+{
+    const std::vector<uint32_t> reviewed(640 * 480, 0xFF203040u);
+    std::vector<uint32_t> frame(640 * 480, 0x00203040u);
+    EXPECT_EQ(ComparePictures(frame, reviewed).count, 0);
+
+    frame[size_t(140) * 640 + 350] = 0x00213040u;
+    frame[size_t(362) * 640 + 20] = 0x00203041u;
+    const PictureDifference d = ComparePictures(frame, reviewed);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 20);
+    EXPECT_EQ(d.top, 140);
+    EXPECT_EQ(d.right, 350);
+    EXPECT_EQ(d.bottom, 362);
 }
 
 class WaterFrameTest : public EffectsRenderTest { };
@@ -83,19 +139,18 @@
     const std::vector<uint32_t> frame = Present();
 
     const std::filesystem::path golden = std::filesystem::path(ZARN_EFFECTS_GOLDEN_DIR) / "level2_water_frame.png";
-    const std::vector<uint32_t> reviewed = ReadPng(golden);
-    if (reviewed.empty()) {
+    const ReviewedPicture reviewed = ReadPng(golden);
+    if (!reviewed.problem.empty()) {
         testing_support::SaveRgbPng(std::filesystem::current_path() / "level2_water_frame.png", frame, 640, 480);
-        FAIL() << "no reviewed picture at " << golden << "; this run's frame is in the working folder";
+        FAIL() << "no usable reviewed picture at " << golden << ": " << reviewed.problem
+               << "; this run's frame is in the working folder";
     }
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        differing += (frame[i] | 0xFF000000u) != reviewed[i];
-    }
-    if (differing != 0) {
+    const PictureDifference d = ComparePictures(frame, reviewed.pixels);
+    if (d.count != 0) {
         testing_support::SaveRgbPng(std::filesystem::current_path() / "level2_water_frame.png", frame, 640, 480);
     }
-    EXPECT_EQ(differing, 0) << "pixels that differ from " << golden;
+    EXPECT_EQ(d.count, 0) << "pixels that differ from " << golden << ", within x " << d.left << ".." << d.right
+                          << ", y " << d.top << ".." << d.bottom;
     // A few pixels by what they show: the water's first band under the line,
     // a blast above it, the dark background between.
     const uint32_t water = frame[size_t(362) * 640 + 20] | 0xFF000000u;
